A combo box with more items than its dropped-down list shows at once cannot be used fully with the mouse. The rows outside the view are out of reach, and nothing drawn says that they exist. Such a list should get a scroll strip at its right edge that looks and steps like the one in ListBox. Quick repeated presses must count, and pressing it must neither choose a row nor close the list. A release on the outline under the last shown row should also stop choosing a hidden row. Lists that fit, and ListBox itself, should behave as now.

The mouse handling of DropList knows two places, inside the client rectangle and outside it. A press outside calls Finish(-1), a press inside does nothing, and a release inside calls Finish(RowAt(p)). None of these branches changes top_, and neither does the WM_MOUSEMOVE branch, which only sets hot_. So a mouse user is limited to the rows that are in view when the list opens.

Paint has the matching gap. It draws rows while i < Rows() and top_ + i is an existing item, and then it outlines the window. When combo_ has more items than Rows(), the popup looks the same as one that shows everything. MoveHot does change top_, so the arrow keys probably reach the other rows, but a mouse user gets no hint of that.

This matters because the contents of these boxes are not always a short fixed set. The file dialog fills one with file patterns, and the expression builder has one for choosing a table, whose length probably depends on the data. A choice that the mouse cannot make there looks to the user like an item that is missing.

An example shows the present result. Take 20 items, no current row, and a popup 120 pixels wide and 130 high, so that Rows() is (130 - 2) / 16 = 8 and top_ is 0. A click at (110, 120), where one would expect a scroll arrow, does nothing on the press. On the release RowAt gives 0 + 119 / 16 = 7, so row 7 is chosen. Rows 8 to 19 cannot be brought into view with the mouse.

There is a smaller fault at the lower outline of the same popup. At y 129 RowAt computes 0 + 128 / 16 = 8, and because row 8 exists it is returned, although only rows 0 to 7 are drawn. Letting go of the button on that line chooses an item the user has never seen. In a popup that shows all its items the same line gives a row equal to ItemCount(), hence -1, so only long lists are affected.

ListBox already has what is missing here: a strip 16 pixels wide, arrows that move one row, a shaft that moves a page, and a thumb whose size and place follow the rows. I want the popup to look and step the same, so I move the arrow height, the step calculation and the drawing into three helpers that take plain values. ListBox then calls them with its own top_, VisibleRows() and ItemCount(). The comparisons and the arithmetic stay as they are, so ListBox keeps its results, including the page step from the lower shaft that a control test already checks.

I considered three other ways. Making the popup tall enough for all items needs no scrolling, but a long list would soon run past the screen. Scrolling when the pointer is dragged below the last row needs repeated steps while the mouse stands still, which means a timer, and it would still draw nothing that tells the user about further rows. Putting a real ListBox inside the popup would change who holds capture and focus, which is far more than this fault calls for.

In the popup the strip takes the full height and the 16 rightmost columns of the client rectangle, and it is empty when all items fit. Letting it run to the very edge is deliberate. If it stopped inside the outline, a release on the last pixel column would still count as a release on a row. The outline is drawn last, over the strip's outer pixels, and the rows end at the strip's left side. The strip is painted after the rows, so a long text cannot cover it.

The release needs care, because it is the event that makes the choice. A press on the strip sets stripPress_, and the next release only clears that flag, wherever the pointer is by then. Without the flag, pressing an arrow and slipping a few pixels to the left before letting go would choose a row. While the flag is set, WM_MOUSEMOVE leaves hot_ alone too, so no row lights up that the release would not choose. A release on the strip after a press elsewhere, for instance on the box itself, chooses nothing and leaves the list open.

Two quick presses on an arrow arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, and DropList has no case for the second message. If I left it so, fast clicking would probably lose every other step. I therefore treat a double click on the strip as another press, and the release after it is swallowed in the same way. A double click anywhere else still goes to Window::Dispatch, so a quick double click on the closed box does not start to behave differently.

With the new lines, the popup from the example has its strip at x 104 to 119. The lower arrow starts at y 114, so the press at (110, 120) gives a step of 1, top_ becomes 1, and the release is ignored. A press at y 70 is below the middle, 65, and above the arrow, so it moves a page and top_ becomes 9. One more press there would give 17, which is clamped to 20 - 8 = 12. A click at (10, 120) then chooses row 12 + 119 / 16 = 19, the last item.

RowAt now also requires the line within the view to be less than Rows(), so y 129 gives -1 in a long list as it does in one that fits. Finish takes -1 as closing without a choice, which is what that pixel line already means in a short list. Hovering there clears the highlight instead of moving it to a row that is out of sight.

Scrolling by the strip does not touch hot_, so the highlighted row can leave the view. I accept that, since ListBox treats its current row in the same way, and MoveHot sets top_ to the row when the row lies above the view. Moving the pointer back over the rows sets hot_ anew in any case. A list that fits has an empty strip, and Contains is false for every point of an empty Rect, so the new conditions reduce to the old ones there.

A test should open a box with 20 items, press and release on the lower arrow, and check that the drop-down is still open and CurrentIndex() has not changed. It should then page to the end and choose the last item with a click. Further cases are a double click on the arrow counting as two steps, a press on the strip released over a row, and a release on the bottom outline that leaves the selection alone. The same clicks at the right edge of a three-item box should still choose the row there.

@@ -29,6 +29,48 @@
     ++pos;
   }
   return pos;
+}
+
+// Width in pixels of the strip that scrolls rows, and the full height of each of its arrows.
+constexpr int kStripWidth = 16;
+
+// Height of each arrow of `strip`; a strip too low for two full arrows is shared between them.
+int StripArrow(const Rect& strip) {
+  return std::min(kStripWidth, strip.Height() / 2);
+}
+
+// Answers by how many rows a press at `y` on `strip` scrolls, negative for up. Arrows move one
+// row, the shaft a `page`, as a scroll bar does. The caller clamps the resulting top row.
+int StripStep(const Rect& strip, int y, int page) {
+  const int arrow = StripArrow(strip);
+  if (y < strip.top + arrow) return -1;
+  if (y >= strip.bottom - arrow) return 1;
+  return y < (strip.top + strip.bottom) / 2 ? -page : page;
+}
+
+// Draws `strip` for a list of `count` rows that shows `visible` of them from row `top` on.
+void PaintStrip(gdi::DC& dc, const Rect& strip, int top, int visible, int count) {
+  detail::Fill(dc, strip, Color{225, 225, 225});
+  const int arrow = StripArrow(strip);
+  const Rect up{strip.left, strip.top, strip.right, strip.top + arrow};
+  const Rect down{strip.left, strip.bottom - arrow, strip.right, strip.bottom};
+  for (const Rect* a : {&up, &down}) {
+    detail::Fill(dc, *a, GetSysColor(COLOR_BTNFACE));
+    detail::Frame3D(dc, *a, false);
+  }
+  const int range = std::max(1, count - visible);
+  const int shaft = strip.Height() - 2 * arrow;
+  // The thumb's share of the shaft is the visible share of the rows, at least 8 pixels. With a
+  // shaft of 100, 20 rows and 8 visible it is 40 high, and top 6 of range 12 puts it 60 * 6 /
+  // 12 = 30 pixels below the upper arrow.
+  const int thumb = std::max(8, shaft * visible / std::max(1, count));
+  // A shaft with no room to move the thumb shows none.
+  if (shaft > thumb) {
+    const int y = strip.top + arrow + (shaft - thumb) * top / range;
+    const Rect t{strip.left, y, strip.right, y + thumb};
+    detail::Fill(dc, t, GetSysColor(COLOR_BTNFACE));
+    detail::Frame3D(dc, t, false);
+  }
 }
 
 // Packs the control id into the low word and the notification code into the high word of wParam,
@@ -130,7 +172,7 @@
   // there is no scroll strip.
   if (!(Style() & WS_VSCROLL) || ItemCount() <= VisibleRows()) return {};
   const Rect c = ClientRect();
-  return {c.right - 16, c.top, c.right, c.bottom};
+  return {c.right - kStripWidth, c.top, c.right, c.bottom};
 }
 
 // Scrolls by the least amount that shows `row`: with 5 visible rows and top_ 0, row 7 moves top_
@@ -187,16 +229,7 @@
       // The strip is tested before the rows, so a click on it scrolls and leaves the selection
       // alone.
       if (const Rect strip = ScrollStrip(); strip.Contains(p)) {
-        // Arrows move one row, the shaft a page, as a scroll bar does.
-        const int arrow = std::min(16, strip.Height() / 2);
-        if (p.y < strip.top + arrow)
-          SetTopIndex(top_ - 1);
-        else if (p.y >= strip.bottom - arrow)
-          SetTopIndex(top_ + 1);
-        else if (p.y < (strip.top + strip.bottom) / 2)
-          SetTopIndex(top_ - VisibleRows());
-        else
-          SetTopIndex(top_ + VisibleRows());
+        SetTopIndex(top_ + StripStep(strip, p.y, VisibleRows()));
         return Result::Handled(0);
       }
       // With top_ 3, a click at y 40 gives 3 + 40 / 16 = row 5. Space below the last row yields a
@@ -277,29 +310,7 @@
   detail::Fill(dc, c, GetSysColor(COLOR_WINDOW));
   if (Style() & WS_BORDER) detail::Frame3D(dc, c, true);
   const Rect strip = ScrollStrip();
-  if (!strip.IsEmpty()) {
-    detail::Fill(dc, strip, Color{225, 225, 225});
-    const int arrow = std::min(16, strip.Height() / 2);
-    const Rect up{strip.left, strip.top, strip.right, strip.top + arrow};
-    const Rect down{strip.left, strip.bottom - arrow, strip.right, strip.bottom};
-    for (const Rect* a : {&up, &down}) {
-      detail::Fill(dc, *a, GetSysColor(COLOR_BTNFACE));
-      detail::Frame3D(dc, *a, false);
-    }
-    const int range = std::max(1, ItemCount() - VisibleRows());
-    const int shaft = strip.Height() - 2 * arrow;
-    // The thumb's share of the shaft is the visible share of the rows, at least 8 pixels. With a
-    // shaft of 100, 20 rows and 8 visible it is 40 high, and top_ 6 of range 12 puts it 60 * 6 /
-    // 12 = 30 pixels below the upper arrow.
-    const int thumb = std::max(8, shaft * VisibleRows() / std::max(1, ItemCount()));
-    // A shaft with no room to move the thumb shows none.
-    if (shaft > thumb) {
-      const int y = strip.top + arrow + (shaft - thumb) * top_ / range;
-      const Rect t{strip.left, y, strip.right, y + thumb};
-      detail::Fill(dc, t, GetSysColor(COLOR_BTNFACE));
-      detail::Frame3D(dc, t, false);
-    }
-  }
+  if (!strip.IsEmpty()) PaintStrip(dc, strip, top_, VisibleRows(), ItemCount());
   const auto& f = GetFont();
   gdi::HFONT font = detail::DialogFont(dc.GetDeviceCaps(gdi::LOGPIXELSY), f.face, f.points, f.bold);
   // Tab stops are in dialog units: 4 units per base character width.
@@ -404,7 +415,7 @@
     const Point p = PointFromLParam(m.lParam);
     switch (m.msg) {
       case WM_MOUSEMOVE:
-        if (ClientRect().Contains(p) && RowAt(p) != hot_) {
+        if (!stripPress_ && OnRows(p) && RowAt(p) != hot_) {
           hot_ = RowAt(p);
           Invalidate();
         }
@@ -412,13 +423,26 @@
       case WM_LBUTTONDOWN:
         // Capture brings in clicks made elsewhere on the screen; a press outside closes the list
         // without a choice.
-        if (!ClientRect().Contains(p)) Finish(-1);
+        if (!ClientRect().Contains(p))
+          Finish(-1);
+        else
+          PressStrip(p);
         return Result::Handled(0);
+      case WM_LBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click; on the strip it scrolls too.
+        if (PressStrip(p)) return Result::Handled(0);
+        return Window::Dispatch(m);
       case WM_LBUTTONUP:
+        // The release that ends a press on the strip chooses nothing, even when the mouse has
+        // slipped onto a row meanwhile.
+        if (stripPress_) {
+          stripPress_ = false;
+          return Result::Handled(0);
+        }
         // The choice is made on release, so the button can be pressed on the box, dragged down and
-        // let go over a row. A release outside is ignored, which keeps the list open after the
-        // click that opened it.
-        if (ClientRect().Contains(p)) Finish(RowAt(p));
+        // let go over a row. A release outside or on the strip is ignored; the former keeps the
+        // list open after the click that opened it.
+        if (OnRows(p)) Finish(RowAt(p));
         return Result::Handled(0);
       case WM_KEYDOWN:
         switch (static_cast<int>(m.wParam)) {
@@ -448,14 +472,19 @@
     const auto& f = combo_.GetFont();
     gdi::HFONT font =
         detail::DialogFont(dc.GetDeviceCaps(gdi::LOGPIXELSY), f.face, f.points, f.bold);
+    const Rect strip = ScrollStrip();
+    const int right = strip.IsEmpty() ? c.right - 1 : strip.left;
     for (int i = 0; i < Rows() && top_ + i < combo_.ItemCount(); ++i) {
-      const Rect r{1, 1 + i * kRow, c.right - 1, 1 + (i + 1) * kRow};
+      const Rect r{1, 1 + i * kRow, right, 1 + (i + 1) * kRow};
       const bool hot = top_ + i == hot_;
       if (hot) detail::Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
       detail::Text(dc, {r.left + 3, r.top, r.right, r.bottom}, combo_.ItemText(top_ + i),
                    detail::Align::Left,
                    hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT), font);
     }
+    // After the rows, so that no long text covers the strip, and before the outline, which runs
+    // over the strip's outer pixels.
+    if (!strip.IsEmpty()) PaintStrip(dc, strip, top_, Rows(), combo_.ItemCount());
     detail::Outline(dc, c, Color{0, 0, 0});
   }
   static constexpr int kRow = 16;
@@ -463,9 +492,34 @@
  private:
   int Rows() const { return std::max(1, (CanvasArea().height - 2) / kRow); }
   int RowAt(Point p) const {
-    const int r = top_ + (p.y - 1) / kRow;
-    // Space below the last item answers -1, which Finish takes as closing without a choice.
-    return r >= 0 && r < combo_.ItemCount() ? r : -1;
+    const int line = (p.y - 1) / kRow;
+    const int r = top_ + line;
+    // Space below the last item answers -1, which Finish takes as closing without a choice. So
+    // does the outline under the last row shown, where a longer list has a row out of view.
+    return r >= 0 && line < Rows() && r < combo_.ItemCount() ? r : -1;
+  }
+  // The strip on the right that scrolls the rows; empty when they all fit. It includes the
+  // outline's pixels, so that a release at the very edge does not count as one on a row.
+  Rect ScrollStrip() const {
+    if (combo_.ItemCount() <= Rows()) return {};
+    const Rect c = ClientRect();
+    return {c.right - kStripWidth, c.top, c.right, c.bottom};
+  }
+  // True when `p` lies on the list but not on its scroll strip.
+  bool OnRows(Point p) const { return ClientRect().Contains(p) && !ScrollStrip().Contains(p); }
+  // Scrolls when the press at `p` is on the strip and answers whether it was. The highlighted row
+  // stays the same and may leave the view.
+  bool PressStrip(Point p) {
+    const Rect strip = ScrollStrip();
+    stripPress_ = strip.Contains(p);
+    if (!stripPress_) return false;
+    const int last = std::max(0, combo_.ItemCount() - Rows());
+    const int t = std::clamp(top_ + StripStep(strip, p.y, Rows()), 0, last);
+    if (t != top_) {
+      top_ = t;
+      Invalidate();
+    }
+    return true;
   }
   void MoveHot(int row) {
     if (row < 0 || row >= combo_.ItemCount()) return;
@@ -485,6 +539,8 @@
   ComboBox& combo_;
   int hot_;
   int top_ = 0;
+  // True from a press on the scroll strip until the button is released.
+  bool stripPress_ = false;
 };
 
 }  // namespace
